Turning a stored address book into its current form deep-copies the whole state once, then the contact map and the backfill flags twice more each, just to read them. Checking an entry's email and name copies those strings too. The work grows with the address book. migrate() should read the stored state in place, with the same results for well-formed and malformed input.

migrate() only reads its state argument, yet it starts by building s, a deep copy of the whole state. s.value("contacts", ...) then returns a second copy of the contact map, and stored is a third, because the conditional expression copies value again. The flags take the same route through s, flags and marks. A nlohmann::json object owns its children, so each of these copies allocates again for every key, entry and string. With 2,000 contacts, 6,000 entries are copied before the loop looks at the first one. cleanEntry() adds to this per entry: it copies the email string before passing it to keyOf(), and it fetches and trims a usable name twice, once to test it and once to store it.

The copies serve two purposes. They give the code an empty object to fall back on when the state or the field has the wrong type, and they give items() something that outlives the loop. A reference can do both, as long as the fallback also has a lifetime of its own. I therefore want a small helper, objectAt(), that returns the object found under a field, or a static const empty object. Moving value into stored would be a smaller change, but value is const, and the copy of the whole state would remain. In cleanEntry(), get_ref gives keyOf() and trim() the stored string directly, so the name needs one trim and one allocation for the value that is kept.

Lifetime is the point to be careful about. The references point into state, which is a const reference parameter and stays valid for the whole call, even if the caller passes a temporary. The returned object is built from contacts and backfilled, which own their data, so nothing in the result refers back to state. The trimmed view points into the entry, which nothing modifies while the view is in use. The static empty object is const and is only read, so sharing it between calls is safe.

Results must not change. If state is the string "kapot", s is an empty object today and both loops run zero times; with objectAt() both references point to the empty object, and the result is again an empty contacts and an empty backfilledAccounts. The same holds when "contacts" is null or an array, since today's is_object() test on value becomes the same test on the found element. An entry whose name is "  abc  " is still stored with the name "abc", and one whose name is "   " still gets no name.

The comment at the top says that both functions work on copies, which will no longer be true of migrate(), so it should promise what callers rely on: arguments stay unchanged and a new value comes back. The existing test for the "kapot" state already covers the wrong-type fallback. Further tests could pin down a non-object "contacts", a non-object "backfilledAccounts", a blank name, and that the state passed in compares equal before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Keeps an address book for autocomplete as one JSON object keyed by e-mail address: record()
  * folds a batch of people into it, and migrate() turns stored state into the current form. Both
- * work on copies and return a new value, which the caller has to store. Addresses go through
- * keyOf() first, so spelling variants of one address meet under one key, and the stored entries
- * they work on go through cleanEntry().
+ * leave their arguments unchanged and return a new value, which the caller has to store. Addresses
+ * go through keyOf() first, so spelling variants of one address meet under one key, and the stored
+ * entries they work on go through cleanEntry().
  */
 #include "tarvel/contacts/contacts.hpp"
 
@@ -41,16 +41,28 @@
   // The entry's own email wins over the key it was stored under; the key is the fallback for
   // entries without one.
   const std::string address =
-      email != entry.end() && email->is_string() ? keyOf(email->get<std::string>()) : key;
+      email != entry.end() && email->is_string()
+          ? keyOf(email->get_ref<const std::string&>())
+          : key;
   if (address.find('@') == std::string::npos) return nullptr;
   json out{{"email", address},
            {"count", numberOr(entry, "count")},
            {"lastUsedAt", numberOr(entry, "lastUsedAt")}};
   const auto name = entry.find("name");
-  if (name != entry.end() && name->is_string() && !text::trim(name->get<std::string>()).empty()) {
-    out["name"] = std::string(text::trim(name->get<std::string>()));
+  if (name != entry.end() && name->is_string()) {
+    const std::string_view trimmed = text::trim(name->get_ref<const std::string&>());
+    if (!trimmed.empty()) out["name"] = std::string(trimmed);
   }
   return out;
+}
+
+// The object under `field`, or an empty one when `parent` is no object or holds none there. The
+// result refers into `parent` and is only valid as long as that is.
+const json& objectAt(const json& parent, const char* field) {
+  static const json kEmpty = json::object();
+  if (!parent.is_object()) return kEmpty;
+  const auto it = parent.find(field);
+  return it != parent.end() && it->is_object() ? *it : kEmpty;
 }
 
 }  // namespace
@@ -84,11 +96,9 @@
 }
 
 json migrate(const json& state, int version) {
-  const json s = state.is_object() ? state : json::object();
   json contacts = json::object();
-  // Kept in named values: a range over a temporary's items() would outlive it.
-  const json value = s.value("contacts", json::object());
-  const json stored = value.is_object() ? value : json::object();
+  // Read in place: an address book can be large, and `state` outlives the loops below.
+  const json& stored = objectAt(state, "contacts");
   for (const auto& [key, entry] : stored.items()) {
     json clean = cleanEntry(keyOf(key), entry);
     if (clean.is_null()) continue;
@@ -102,8 +112,7 @@
     contacts[email] = std::move(clean);
   }
   json backfilled = json::object();
-  const json flags = s.value("backfilledAccounts", json::object());
-  const json marks = flags.is_object() ? flags : json::object();
+  const json& marks = objectAt(state, "backfilledAccounts");
   for (const auto& [account, flag] : marks.items()) {
     // The flag must be the boolean true; a 1 or the string "true" is dropped.
     if (flag == true) backfilled[account] = true;
